--wait counts only whole seconds: 0.5 silently becomes no wait, and 1.5 becomes one second. Let it take fractions, so a test of a time-out need not last a full second. Refuse values that are not plain numbers, are negative or are too large, and update the help.

The --wait branch passes its text to atoi and multiplies the result by 1000. atoi stops at the first character that is not a digit, so 0.5 gives 0 and waitMs becomes 0, while 1.5 gives 1000. waitMs is an int in milliseconds, so the session options can already hold a finer wait; only the parsing loses it. The help line says SECONDS without mentioning that a fraction is dropped, so a user gets a different wait with no hint of why.

I considered a second option that counts in milliseconds, but then two options would set the same field and their order would matter. Reading the existing option with strtod keeps one way to say it, and whole seconds keep their meaning: 5 still gives 5000 and 0 still gives 0. With the new lines 0.5 gives 500 and 1.5 gives 1500. I add half a millisecond before the cast so that a decimal whose product lands just under a whole number is not cut down by one. A positive value below half a millisecond still becomes 0.

Since strtod reports where it stopped, I can also refuse what atoi let through. Today abc becomes 0 and 5s becomes 5000; both now go to Usage with the accepted range. This is stricter for anyone who writes a unit after the number, but a guessed wait is worse than a clear message. Negative values are refused too. The upper bound is 2147483, the largest whole number of seconds whose milliseconds fit a 32-bit int. strtod also accepts nan and inf, so the range check is written as a negated "inside the range", which is true for nan as well.

The help text has to name the range and show a fraction. A test should pin down that 0.5 times out after about half a second when no program opens the line, that 5 and 0 behave as before, and that abc, 5s, -1, nan and 2147484 are refused.

@@ -62,7 +62,8 @@
     "                    the program's turnaround (end of the frame to the answer, or\n"
     "                    the request to the count byte) and when its answer was\n"
     "                    through, in ns from the first request\n"
-    "  --wait SECONDS    how long to wait for the program (default 60)\n"
+    "  --wait SECONDS    how long to wait for the program, from 0 to 2147483; fractions\n"
+    "                    count to the ms, for example 0.5 (default 60)\n"
     "  --quiet           no progress on standard error\n"
     "  --help, --version this text, the version\n"
     "\n"
@@ -214,9 +215,17 @@
         } else if (arg == "--pace") {
             pace = true;
         } else if (arg == "--wait") {
-            // Seconds become ms, so --wait 5 gives 5000; atoi reads a text that is not a number as
-            // 0.
-            options.waitMs = std::atoi(value().c_str()) * 1000;
+            std::string seconds = value();
+            char* end = nullptr;
+            double parsed = std::strtod(seconds.c_str(), &end);
+            // More than 2147483 s would not fit waitMs as ms. strtod also reads "nan", which fails
+            // every comparison, so the check asks for a value inside the range and negates that.
+            if (seconds.empty() || *end != '\0' || !(parsed >= 0 && parsed <= 2147483)) {
+                Usage("--wait takes a number of seconds from 0 to 2147483, for example 0.5");
+            }
+            // Seconds become ms, rounded to the nearest: --wait 5 gives 5000, --wait 0.5 gives
+            // 500.
+            options.waitMs = static_cast<int>(parsed * 1000 + 0.5);
         } else if (arg == "--quiet") {
             options.verbose = false;
         } else if (action.empty() && (arg == "send" || arg == "take" || arg == "replay")) {
